PaintRoundedBackground always fills with opaque white and draws no visible outline, so a widget that wants another fill or a thin border has to give up the shared helper or cover its work with a style sheet. Let a widget choose these itself through the dynamic properties `roundedFillColor`, `roundedBorderColor` and `roundedBorderWidth`, which can be set in code or in a form. A border color alone should give a border one pixel wide, and the border must not be cut off at the widget's edge. A widget that sets none of these properties must look exactly as it does today.

PaintRoundedBackground has one fixed look. It sets the brush to `QBrush(Qt::white)` and the pen to `QPen(Qt::transparent)`, then draws a rounded rectangle. The only things a caller can vary are the two radii. After that it calls PaintStyleSheetBackground, so anything else has to come from a style sheet painted on top of the white shape.

That is awkward for a widget that wants a tinted card or a thin outline. The bill, evaluate and student search widgets all call the helper from their paint handlers with radii of 4 and 4. If one of them needs a grey fill, it must either copy the painter code or repeat the same rounding in a style sheet that hides the white. Two roundings that have to agree are easy to get out of step.

An extra parameter would be the obvious option, but it changes the declared signature, and this can be solved without touching any declaration. The function already receives the widget, and QObject offers dynamic properties for exactly this sort of per-widget setting. They can be set with `setProperty` or in a form, and the paint handler does not have to change. I therefore read `roundedFillColor`, `roundedBorderColor` and `roundedBorderWidth` from the widget at paint time. Taking the fill from the palette would be another way, but it would change widgets that are white today whenever their palette is not.

The color lookup goes through `QVariant::value<QColor>()`. An unset property gives an invalid QColor, and so does a string that names no color, so one `isValid()` check covers both and returns the fallback. The fallbacks are the present values, `Qt::white` for the fill and `Qt::transparent` for the border. A string such as "#202020" converts to a color, which helps when the value is typed into a form.

The border needs more than a different pen color. Today's rectangle is `widget->rect().adjusted(0, 0, -1, -1)`, which starts at 0,0. A stroke is centred on its outline, so with antialiasing on, half of a visible stroke along the top and left would fall outside the widget and be clipped. I inset the rectangle by half the border width on every side instead, using QRectF because that half is often fractional. The radii shrink by the same amount, so the radius the caller passes describes the outer edge of the border.

Take a 200x100 widget with radii of 4. At present it gets a white shape at 0,0 measuring 199x99, with a transparent pen. With none of the properties set, the new code takes the branch without a border and makes the same drawing call with the same brush and pen, so its pixels do not move. I keep that branch separate for this reason, even though an inset rectangle could serve both cases.

Now give the same widget a fill of "#202020", a border color of "#4080ff" and a border width of 2. The present code ignores all three and still paints white. The new code computes an inset of 1, draws the outline at 1,1 with a size of 198x98 and radii of 3, and strokes it 2 wide. The outer edge of the stroke then lands on the full 200x100 rectangle with a corner radius of 4.

Border width has its own edge cases. If it is unset or not a number, it becomes 1, so a border color alone is enough. Zero or a negative number means no border, and I have to test for that explicitly because Qt treats a pen of width 0 as a one-pixel cosmetic line. A very large width would turn the inset rectangle inside out, so I cap it at half the shorter side. On a 30x20 widget a requested width of 40 becomes 10, and the outline is still a proper 20x10 rectangle.

Square corners deserve a thought too. When the inset uses up the whole radius, the outline is a plain rectangle, and the default bevel join of QPen would cut its corners. A miter join keeps them square, and it makes no visible difference on a smoothly rounded outline. A border color with zero alpha counts as no border, so an explicit "transparent" behaves like an unset property.

Two limits belong in the comment above the function. The style sheet still paints afterwards, so an opaque style-sheet background will cover the chosen colors. Also, setting a dynamic property does not schedule a repaint, so code that changes one while the widget is visible must call `update()`. The property names are probably unused elsewhere in the program, but a quick search should confirm that before this goes in.

A test should render a small widget into an image. With no properties set, it should pin a white centre and an unpainted outermost corner, given a transparent image to start from. With a fill and a 2-pixel border, it should check the centre color and the border color halfway along each of the four edges, since a clipped top or left edge is the likeliest mistake. Further cases should cover a width of 0, an invalid color string and a width larger than the widget.

@@ -1,18 +1,28 @@
 /*
  * Fits sizes into a box, paints widget backgrounds and sets drop shadows. The two clamp helpers
  * each hold one side to its limit and rederive the other from the ratio, and FitSizeInBox runs
- * both in turn. PaintRoundedBackground ends by calling PaintStyleSheetBackground, and
+ * both in turn. PaintRoundedBackground lets the widget's dynamic properties choose its fill and
+ * border, and ends by calling PaintStyleSheetBackground, and
  * ApplyShadowEffect hands its template's values to SetDropShadow, which does the installing.
  */
 #include "foundation/widgets/widget_effects.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties through which a widget restyles its rounded background.
+constexpr char kFillColorProperty[] = "roundedFillColor";
+constexpr char kBorderColorProperty[] = "roundedBorderColor";
+constexpr char kBorderWidthProperty[] = "roundedBorderWidth";
+
+constexpr qreal kDefaultBorderWidth = 1.0;
 
 void ClampWidth(int& width, int& height, int max_width, double ratio) {
   if (width >= max_width) {
@@ -26,6 +36,21 @@
     height = max_height;
     width = static_cast<int>(max_height / ratio);
   }
+}
+
+// Returns the fallback if the property is unset or holds no valid color.
+QColor ColorProperty(const QWidget* widget, const char* name, const QColor& fallback) {
+  const QColor color = widget->property(name).value<QColor>();
+  return color.isValid() ? color : fallback;
+}
+
+// The default applies if the property is unset or no number; zero or less means no border.
+qreal BorderWidth(const QWidget* widget) {
+  bool ok = false;
+  const qreal width = widget->property(kBorderWidthProperty).toReal(&ok);
+  // A wider border would turn the inset outline inside out.
+  const qreal limit = qMin(widget->width(), widget->height()) / 2.0;
+  return qMin(ok ? width : kDefaultBorderWidth, limit);
 }
 
 }  // namespace
@@ -47,6 +72,11 @@
   }
 }
 
+// The fill is white and there is no border, unless the widget sets these dynamic properties:
+//   roundedFillColor, roundedBorderColor: a QColor or a color name such as "#202020".
+//   roundedBorderWidth: a number of pixels, 1 if unset; used only with a border color.
+// The style sheet still paints over the result. Setting a property does not repaint the widget, so
+// call update() after changing one on a visible widget.
 void PaintRoundedBackground(QWidget* widget, int radius_x, int radius_y) {
   if (widget == nullptr) {
     return;
@@ -56,10 +86,23 @@
     // active painter per widget.
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QBrush(Qt::white));
-    painter.setPen(QPen(Qt::transparent));
-    painter.drawRoundedRect(widget->rect().adjusted(0, 0, -1, -1), radius_x, radius_y,
-                            Qt::AbsoluteSize);
+    painter.setBrush(QBrush(ColorProperty(widget, kFillColorProperty, Qt::white)));
+    const QColor border_color = ColorProperty(widget, kBorderColorProperty, Qt::transparent);
+    const qreal border_width = BorderWidth(widget);
+    if (border_color.alpha() > 0 && border_width > 0) {
+      // The stroke is centred on the outline, so half its width is kept free on every side. The
+      // radii shrink with it, which leaves the given ones to the border's outer edge.
+      const qreal inset = border_width / 2;
+      painter.setPen(
+          QPen(border_color, border_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset),
+                              qMax<qreal>(0, radius_x - inset), qMax<qreal>(0, radius_y - inset),
+                              Qt::AbsoluteSize);
+    } else {
+      painter.setPen(QPen(Qt::transparent));
+      painter.drawRoundedRect(widget->rect().adjusted(0, 0, -1, -1), radius_x, radius_y,
+                              Qt::AbsoluteSize);
+    }
   }
   PaintStyleSheetBackground(widget);
 }
